The double implements the reading side of a header list twice, once for request headers and once for response headers. The content stream and header accessors of requests and responses are also written out twice. Whoever corrects one copy has to remember the other, and if they drift apart, the double answers the program differently depending on which object it asks.

Give each of these shared behaviours a single implementation that both sides use, leaving only what really differs in the request and response classes. Results, error codes, reference counting and live-object counts must stay exactly as they are.

RequestHeaders and ResponseHeaders each define GetHeader, GetHeaders, Contains and GetIterator, and the bodies are the same in both. Each class also holds its own `std::shared_ptr<Headers>` member and has its own constructor to fill it. The only real difference is how the list is changed: a request has SetHeader and RemoveHeader, a response has AppendHeader. That difference is hard to notice, because the classes even list the shared methods in a different order.

Request and Response repeat themselves in the same way. Both have get_Content, put_Content and get_Headers, and both keep a `content_` and a `headers_` member behind them. The ownership rule for get_Content, that a temporary ComPtr takes its own reference and detach passes it to the caller, is explained in Request only. Someone reading Response finds the same line without the reason for it, although the rule matters just as much there.

This matters more in a test double than in ordinary code. The double stands in for the engine's contract, so a test relies on a header lookup meaning the same thing whichever object it goes through. If only one copy of get_Content were corrected, the program could pass with requests and fail with responses, and the cause would be in the double and not in the program. I see no such divergence today, so this is a rewrite that should change no result.

The header objects already go part of the way, since find_header and contains_header are free functions that both classes call. What remains duplicated is the layer of methods that forwards to them. Adding more free functions would not remove that layer, because each COM method still has to be overridden somewhere. The override itself has to be shared, and that calls for a common base class.

The two header interfaces are separate types, so a plain base class cannot override the methods of both. DoubleObject already solves this for IUnknown and for the live count by taking the Kind and the interface as template parameters. I follow that pattern with a template HeadersObject, parameterised on the same two things and deriving from DoubleObject. Its methods override those of whichever interface it is instantiated with, because the four signatures are identical in the two classes today.

With HeadersObject in place, find_header and contains_header have one caller each, so I fold them into GetHeader and Contains. The checks keep their order. GetHeader still refuses a null output with E_POINTER first, then clears the output, and only then converts the name and searches. Keeping the functions would leave two one-line forwarders that say nothing. iterate stays a function, because GetHeaders and GetIterator both use it, one with a name and the other with a null filter.

Take a list with Set-Cookie: a followed by Set-Cookie: b. Under the present code, GetHeader for Set-Cookie returns a, and Contains answers S_OK with TRUE, through two separate methods in each class that reach the same helpers. Under the new code the values are the same, but both classes arrive at them through one method. For a name that is not in the list, GetHeader leaves the output null and returns the ERROR_NOT_FOUND result, while Contains returns S_OK with FALSE, before and after.

SetHeader, RemoveHeader and AppendHeader stay in their own classes, because that is where the contracts differ. The comment in AppendHeader says that it keeps what is there, unlike SetHeader on a request, and sharing a changing method would blur exactly that. These methods use `headers_` directly, so the base class keeps the member protected. RequestHeaders and ResponseHeaders derive from concrete instantiations, so the unqualified name still resolves and their bodies need no change.

For Request and Response I use a second template, MessageObject, which holds the stream and the list and implements get_Content, put_Content and get_Headers. It needs two more parameters than HeadersObject: the headers interface that appears in the get_Headers signature, and the class of the object to create. Deriving the first from the second would need an extra alias in the header classes, and stating both at the two places of use is easier to read.

The constructors need some care. Request passes a null ComPtr when the body in its spec is empty and the result of stream_of otherwise, so get_Content on a request without a body still succeeds with a null pointer. Response receives a raw IStream pointer that its caller owns. It must wrap that pointer with the ComPtr constructor, which takes a reference of its own, and not with adopt, which would later release a reference nobody gave it. MessageObject then only moves the ComPtr it receives.

The header list must remain shared between a request or response and the header objects it hands out. get_Headers passes the same shared_ptr to each new object, so a header appended through one of them reaches the owner and every other object. MessageObject makes the shared list once, in its constructor, as both classes do now. Copying the list in get_Headers instead would lose the program's changes silently, so this is the property I most want to preserve.

Live-object counting depends on each object passing its own Kind to DoubleObject. HeadersObject and MessageObject hand the Kind on unchanged, so every object still counts once, under the same Kind as today. QueryInterface compares against the interface's own IID and casts to that interface, and the interface parameter reaches ComObject unchanged as well. The vtable layout comes from the interfaces, so the order in which the templates define the methods has no effect on callers.

I considered one template for all four classes, but a header object has no content stream and a request is not a header list, so it would need parts that only some instantiations use. Two small templates match the two pairs that actually exist. The names Request, Response, RequestHeaders and ResponseHeaders stay, and so does the parameter list of each constructor, so code that creates these objects should compile as it is.

Existing tests should pass without changes, since no result differs. If I were to pin something down, it would be the symmetry: the same list read through a request and through a response should give the same first value, the same TRUE or FALSE and the same iterator contents. A second useful check appends a header through one response headers object and finds it through another obtained from the same response. The compiler covers the rest, because every shared method is marked override and a mismatched signature fails to build.

@@ -77,33 +77,22 @@
   return S_OK;
 }
 
-// Takes the first header of that name, so later duplicates are reached only through an iterator.
-// The output is cleared before the search, which leaves it null when the name is not found.
-HRESULT find_header(const Headers& headers, LPCWSTR name, LPWSTR* value) {
-  if (value == nullptr) return E_POINTER;
-  *value = nullptr;
-  const std::string wanted = narrow(name);
-  for (const auto& header : headers)
-    if (same_name(header.first, wanted)) return copy_out(header.second, value);
-  return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-}
-
-// A missing name is an answer here, S_OK with FALSE, where find_header reports an error for it.
-HRESULT contains_header(const Headers& headers, LPCWSTR name, BOOL* value) {
-  if (value == nullptr) return E_POINTER;
-  const std::string wanted = narrow(name);
-  *value = std::any_of(headers.begin(), headers.end(),
-                       [&](const auto& header) { return same_name(header.first, wanted); });
-  return S_OK;
-}
-
-class RequestHeaders final
-    : public DoubleObject<Kind::request_headers, ICoreWebView2HttpRequestHeaders> {
- public:
-  explicit RequestHeaders(std::shared_ptr<Headers> headers) : headers_(std::move(headers)) {}
-
+// What the header objects of requests and responses have in common: reading the list. The classes
+// derived from it add their own ways of changing the list, which is where the two differ.
+template <Kind kKind, class Interface>
+class HeadersObject : public DoubleObject<kKind, Interface> {
+ public:
+  explicit HeadersObject(std::shared_ptr<Headers> headers) : headers_(std::move(headers)) {}
+
+  // Takes the first header of that name, so later duplicates are reached only through an iterator.
+  // The output is cleared before the search, which leaves it null when the name is not found.
   HRESULT STDMETHODCALLTYPE GetHeader(LPCWSTR name, LPWSTR* value) override {
-    return find_header(*headers_, name, value);
+    if (value == nullptr) return E_POINTER;
+    *value = nullptr;
+    const std::string wanted = narrow(name);
+    for (const auto& header : *headers_)
+      if (same_name(header.first, wanted)) return copy_out(header.second, value);
+    return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
   }
   HRESULT STDMETHODCALLTYPE
   GetHeaders(LPCWSTR name, ICoreWebView2HttpHeadersCollectionIterator** value) override {
@@ -112,9 +101,29 @@
     const std::string wanted = narrow(name);
     return iterate(*headers_, &wanted, value);
   }
+  // A missing name is an answer here, S_OK with FALSE, where GetHeader reports an error for it.
   HRESULT STDMETHODCALLTYPE Contains(LPCWSTR name, BOOL* value) override {
-    return contains_header(*headers_, name, value);
-  }
+    if (value == nullptr) return E_POINTER;
+    const std::string wanted = narrow(name);
+    *value = std::any_of(headers_->begin(), headers_->end(),
+                         [&](const auto& header) { return same_name(header.first, wanted); });
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE
+  GetIterator(ICoreWebView2HttpHeadersCollectionIterator** value) override {
+    return iterate(*headers_, nullptr, value);
+  }
+
+ protected:
+  // Shared with the request or response that handed this object out.
+  std::shared_ptr<Headers> headers_;
+};
+
+class RequestHeaders final
+    : public HeadersObject<Kind::request_headers, ICoreWebView2HttpRequestHeaders> {
+ public:
+  using HeadersObject::HeadersObject;
+
   HRESULT STDMETHODCALLTYPE SetHeader(LPCWSTR name, LPCWSTR value) override {
     const std::string key = narrow(name);
     // Every spelling of the name goes, and the new entry lands at the end. Setting "accept" to "b"
@@ -129,19 +138,12 @@
     std::erase_if(*headers_, [&](const auto& header) { return same_name(header.first, key); });
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE
-  GetIterator(ICoreWebView2HttpHeadersCollectionIterator** value) override {
-    return iterate(*headers_, nullptr, value);
-  }
-
- private:
-  std::shared_ptr<Headers> headers_;
 };
 
 class ResponseHeaders final
-    : public DoubleObject<Kind::response_headers, ICoreWebView2HttpResponseHeaders> {
- public:
-  explicit ResponseHeaders(std::shared_ptr<Headers> headers) : headers_(std::move(headers)) {}
+    : public HeadersObject<Kind::response_headers, ICoreWebView2HttpResponseHeaders> {
+ public:
+  using HeadersObject::HeadersObject;
 
   HRESULT STDMETHODCALLTYPE AppendHeader(LPCWSTR name, LPCWSTR value) override {
     if (name == nullptr || value == nullptr) return E_INVALIDARG;
@@ -150,24 +152,6 @@
     headers_->emplace_back(narrow(name), narrow(value));
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Contains(LPCWSTR name, BOOL* value) override {
-    return contains_header(*headers_, name, value);
-  }
-  HRESULT STDMETHODCALLTYPE GetHeader(LPCWSTR name, LPWSTR* value) override {
-    return find_header(*headers_, name, value);
-  }
-  HRESULT STDMETHODCALLTYPE
-  GetHeaders(LPCWSTR name, ICoreWebView2HttpHeadersCollectionIterator** value) override {
-    const std::string wanted = narrow(name);
-    return iterate(*headers_, &wanted, value);
-  }
-  HRESULT STDMETHODCALLTYPE
-  GetIterator(ICoreWebView2HttpHeadersCollectionIterator** value) override {
-    return iterate(*headers_, nullptr, value);
-  }
-
- private:
-  std::shared_ptr<Headers> headers_;
 };
 
 // SHCreateMemStream copies the bytes, so the stream does not depend on the caller's buffer. It
@@ -176,29 +160,12 @@
   return ComPtr<IStream>::adopt(SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size())));
 }
 
-class Request final
-    : public DoubleObject<Kind::web_resource_request, ICoreWebView2WebResourceRequest> {
- public:
-  // A request without a body has a null content stream, not an empty one, so get_Content then
-  // succeeds with a null pointer.
-  explicit Request(const ResourceRequestSpec& spec)
-      : uri_(spec.uri),
-        method_(spec.method),
-        content_(spec.body.empty() ? ComPtr<IStream>() : stream_of(spec.body)),
-        headers_(std::make_shared<Headers>(spec.headers)) {}
-
-  HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { return copy_out(uri_, uri); }
-  HRESULT STDMETHODCALLTYPE put_Uri(LPCWSTR uri) override {
-    uri_ = narrow(uri);
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_Method(LPWSTR* method) override {
-    return copy_out(method_, method);
-  }
-  HRESULT STDMETHODCALLTYPE put_Method(LPCWSTR method) override {
-    method_ = narrow(method);
-    return S_OK;
-  }
+// What requests and responses have in common: a content stream and a header list. HeadersClass is
+// the class of the header objects handed out, HeadersInterface the interface they are handed out
+// as.
+template <Kind kKind, class Interface, class HeadersInterface, class HeadersClass>
+class MessageObject : public DoubleObject<kKind, Interface> {
+ public:
   // The temporary copy takes a reference of its own and detach passes it to the caller, who must
   // release it; the member keeps its own. Callers share one stream and with it one read position.
   HRESULT STDMETHODCALLTYPE get_Content(IStream** content) override {
@@ -210,44 +177,62 @@
     content_ = ComPtr<IStream>(content);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE get_Headers(ICoreWebView2HttpRequestHeaders** headers) override {
+  // Every header object shares the one list, so a change made through any of them arrives here.
+  HRESULT STDMETHODCALLTYPE get_Headers(HeadersInterface** headers) override {
     if (headers == nullptr) return E_POINTER;
-    *headers = new RequestHeaders(headers_);
+    *headers = new HeadersClass(headers_);
+    return S_OK;
+  }
+
+ protected:
+  MessageObject(ComPtr<IStream> content, Headers headers)
+      : content_(std::move(content)), headers_(std::make_shared<Headers>(std::move(headers))) {}
+
+  ComPtr<IStream> content_;
+  std::shared_ptr<Headers> headers_;
+};
+
+class Request final
+    : public MessageObject<Kind::web_resource_request, ICoreWebView2WebResourceRequest,
+                           ICoreWebView2HttpRequestHeaders, RequestHeaders> {
+ public:
+  // A request without a body has a null content stream, not an empty one, so get_Content then
+  // succeeds with a null pointer.
+  explicit Request(const ResourceRequestSpec& spec)
+      : MessageObject(spec.body.empty() ? ComPtr<IStream>() : stream_of(spec.body), spec.headers),
+        uri_(spec.uri),
+        method_(spec.method) {}
+
+  HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { return copy_out(uri_, uri); }
+  HRESULT STDMETHODCALLTYPE put_Uri(LPCWSTR uri) override {
+    uri_ = narrow(uri);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_Method(LPWSTR* method) override {
+    return copy_out(method_, method);
+  }
+  HRESULT STDMETHODCALLTYPE put_Method(LPCWSTR method) override {
+    method_ = narrow(method);
     return S_OK;
   }
 
  private:
   std::string uri_;
   std::string method_;
-  ComPtr<IStream> content_;
-  std::shared_ptr<Headers> headers_;
 };
 
 // The status, reason and headers stay changeable after creation. They are read only when record
 // runs, so changes made before then count.
 class Response final
-    : public DoubleObject<Kind::web_resource_response, ICoreWebView2WebResourceResponse> {
- public:
+    : public MessageObject<Kind::web_resource_response, ICoreWebView2WebResourceResponse,
+                           ICoreWebView2HttpResponseHeaders, ResponseHeaders> {
+ public:
+  // The caller keeps its reference to the content; the response takes another.
   Response(IStream* content, int status, std::string reason, Headers headers)
-      : content_(content),
+      : MessageObject(ComPtr<IStream>(content), std::move(headers)),
         status_(status),
-        reason_(std::move(reason)),
-        headers_(std::make_shared<Headers>(std::move(headers))) {}
-
-  HRESULT STDMETHODCALLTYPE get_Content(IStream** content) override {
-    if (content == nullptr) return E_POINTER;
-    *content = ComPtr<IStream>(content_).detach();
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE put_Content(IStream* content) override {
-    content_ = ComPtr<IStream>(content);
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_Headers(ICoreWebView2HttpResponseHeaders** headers) override {
-    if (headers == nullptr) return E_POINTER;
-    *headers = new ResponseHeaders(headers_);
-    return S_OK;
-  }
+        reason_(std::move(reason)) {}
+
   HRESULT STDMETHODCALLTYPE get_StatusCode(int* status) override {
     if (status == nullptr) return E_POINTER;
     *status = status_;
@@ -281,10 +266,8 @@
   }
 
  private:
-  ComPtr<IStream> content_;
   int status_;
   std::string reason_;
-  std::shared_ptr<Headers> headers_;
 };
 
 // "Name: value" lines, separated by CR LF (a bare LF is taken too).
